The GM chat window makes several decisions that leave no trace. It ignores a request for another session while one is open, moves or shrinks a saved place, cuts a long GM name, substitutes a minimum size for an unusable minimized picture, falls back to ordinary colours for an unknown speaker class, and drops translations. Someone looking into "my chat opened in the wrong place" or "clicking does not translate" has nothing to go on. Please write a short diagnostic line to standard error for these cases, and for opening at the default place, without chat text or GM names and without repeating identical consecutive lines. Window behaviour must stay the same.

The GM chat window handles awkward input by quietly picking something safe. That is right for the player, but it makes the outcome hard to explain afterwards. `OpenGMChatWindow` is the clearest case: if a window exists, it calls `BringToFront(0)` and returns, whether the requested session is the same one or a different one. With session 42 open, a request for session 43 and a repeated request for 42 look identical from outside, although in the first case a conversation never gets its window.

The saved place has a similar problem. The position and size pass through `std::clamp`, and the results go straight into the `GMChatGump` constructor. Take a saved place of 1200,700 with size 400x300 on a 1024x768 screen. The size already fits, x becomes 624 and y becomes 468. Today the window simply appears there. With the new code it appears at the same spot, and standard error carries "GM chat: session 42: saved place 1200,700 400x300 becomes 624,468 400x300 on a screen of 1024x768".

To make that comparison, I name the two clamped coordinates before constructing the window and compare all four values with the saved ones. The expressions are the same ones that are now constructor arguments, so the window gets the same geometry. The line prints the real `CApp::screenWidth` and `CApp::screenHeight` rather than `screenW` and `screenH`, because those two are raised to 93 and 98 on a smaller screen and would hide exactly the odd situation worth seeing.

When `saved.x` is -1, the window opens at 0,0 with 640x480 and no clamping at all. I log that too, with the screen size, because a window that was never saved and a window that was pulled back onto the screen are two different answers to the same question. It also shows when the default is larger than the screen, without changing the default.

For the output itself, the file already has `UnavailableFeature`, used by `g_noGms`. It does not suit these cases: it stands for a service that is not wired and reports once that the service is unavailable, whereas here everything is wired and the interesting part is the values. I therefore add a small local `LogGmChat` that formats into a fixed buffer and writes to standard error through the standard library. The program probably has a log of its own that this could be routed to later, and having a single function keeps that a change in one place.

Some of these lines could come in bursts. A peer that keeps sending the same unknown speaker class, or a player clicking the same untranslatable line, would otherwise fill the output. `LogGmChat` remembers the line it wrote last and skips one that is identical to it. Both the buffer and the remembered line are plain 256-byte arrays rather than strings. `CGump` describes an account of what a window holds on the heap, so I prefer that a diagnostic allocates nothing itself while a window is being built.

In the constructor, the loop stops either at the end of the name or when `gmName` reaches `kMaxGmName`, which is 255, and nothing tells the two apart. I move the loop pointer out of the `for` so that it can be tested afterwards: if it still points at a character, the name was cut. A name of 300 characters gives 255 stored characters as before, plus one line. A name of exactly 255 characters ends on its terminator and logs nothing, and a null name logs nothing either.

The minimized picture can fail in two ways. `GetGumpSize` gives 0 for both dimensions when the art entry is missing, and the `std::max` calls turn that into a 1x1 picture. Such a window is practically impossible to find again once it is minimized, since the hit test needs a pixel that is not zero. The size check therefore has to sit before the `std::max` calls, where the original values still exist. The other failure is `AllocFrame` returning no bitmap, which gets an `else` branch of its own.

In `AddMessage`, the `default` label covers both class 0, which callers pass for ordinary lines, and anything unrecognised. I give 0 its own case and let `default` log the number. The colours chosen are unchanged in both cases, so a message of class 9 still shows as ordinary text.

`TranslateLineAtCursor` returns early for two unrelated reasons in one condition. A click that hits no line is normal and stays quiet. A language that `setTargetLanguageCode` refuses is why a click seems to do nothing, so that case now logs the tag, limited to three characters because `language` is a four-byte array. An empty tag prints as empty quotes, which is informative in itself. At the other end, `appendTranslatedLine` drops a translation when no window is open, and I log that as well and adjust its comment.

These lines must not become a copy of a private conversation. They carry session numbers, sizes, positions, a class number and a language tag, but no message text, no translated text and no GM name. For a cut name, only the length that was kept is written. The comment on `LogGmChat` states this rule so that later additions follow it.

A test can capture standard error around a few calls. Opening session 43 while 42 is open should still leave the same window in place and produce one line naming both numbers, while asking for 42 again should produce none. A saved place that fits should be silent, and one that does not fit should report the old and new values. Since identical consecutive lines are suppressed across the whole run, each case should use its own session number. The existing checks on window identity, placement and history should hold unchanged, because every branch still ends in the same action as before.

@@ -17,9 +17,29 @@
 #include "core/app.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Writes one diagnostic line to standard error: what the window refused, cut
+// or replaced, and where it opened. A line equal to the one before it is left
+// out. The conversation's text and the GM's name never go into it.
+void LogGmChat(const char* format, ...)
+{
+    static char previous[256];
+    char line[sizeof previous];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0 || std::strcmp(line, previous) == 0)
+        return;
+    std::memcpy(previous, line, std::strlen(line) + 1);
+    std::fprintf(stderr, "GM chat: %s\n", line);
+}
 
 UnavailableFeature g_noGms("The GM services' chat lines");
 
@@ -60,11 +80,13 @@
 
 
 // A translation of a history line arrives: appended to the history of the
-// window open then, if any.
+// window open then; with none open it is dropped, which is logged.
 void appendTranslatedLine(intptr_t, uint32_t, const char16_t* prefix, const char16_t* text)
 {
     if (GMChatGump* window = CurrentGMChatWindow())
         AddGMChatLineCallback(window->history, 0, prefix, text);
+    else
+        LogGmChat("a translation arrived with no window open and is dropped");
 }
 
 } // namespace
@@ -73,18 +95,27 @@
     : ChatGumpBase(x_, y_, nullptr, nullptr, 2, w, h), session(session_)
 {
     name = "gm chat gump";
-    for (const char16_t* c = name_; c && *c && gmName.size() < kMaxGmName; ++c)
+    const char16_t* c = name_;
+    for (; c && *c && gmName.size() < kMaxGmName; ++c)
         gmName.push_back(*c);
+    if (c && *c)
+        LogGmChat("session %u: the GM's name is cut to %zu characters", session, gmName.size());
     const ConfigSettings& cfg = configSettings();
     closeButton = new CButtonGump(0, 0, 0, CButtonGump::kPush, 0, closeWindow, 2708, 2709, 0);
     minimizeButton = new CButtonGump(0, 0, 0, CButtonGump::kPush, 0, minimizeWindow, 2710, 2711, 0);
     closeButton->AddGump(this);
     minimizeButton->AddGump(this);
     GetGumpSize(kMinimizedArt, &minimizedWidth, &minimizedHeight);
+    if (minimizedWidth < 1 || minimizedHeight < 1)
+        LogGmChat("session %u: minimized picture %d has size %dx%d; at least 1 pixel each way is used", session,
+                  kMinimizedArt, minimizedWidth, minimizedHeight);
     minimizedWidth = std::max(minimizedWidth, 1);
     minimizedHeight = std::max(minimizedHeight, 1);
     if (WindowBitmap* bmp = AllocFrame(1, minimizedWidth, minimizedHeight, "GMChatGump frame1"))
         DrawGump(SpanCopy, kMinimizedArt, 0, 0, WindowBitmapSurface(bmp));
+    else
+        LogGmChat("session %u: no %dx%d bitmap for the minimized picture", session, minimizedWidth,
+                  minimizedHeight);
     // Borders, text boxes and the scroll bar link themselves to their parent.
     for (GMChatBorder*& b : borders)
         b = new GMChatBorder(this);
@@ -155,7 +186,11 @@
     case 2: colour = cfg.chatColorMutedText; nameColour = cfg.chatColorMutedName; break;
     case 4: colour = cfg.chatColorSelfText; nameColour = cfg.chatColorSelfName; break;
     case 5: colour = nameColour = cfg.chatColorSystemMessage; break;
-    default: break;
+    case 0: break;
+    default:
+        LogGmChat("session %u: speaker class %d is unknown; the line takes the ordinary colours", session,
+                  speakerClass);
+        break;
     }
     history->AddText(text ? text : u"", colour, nameColour, nameStart, nameEnd, language);
 }
@@ -226,8 +261,13 @@
 void GMChatGump::TranslateLineAtCursor()
 {
     ChatTextBox::Line* line = history->LineAtCursor(nullptr);
-    if (!line || !LanguageTranslationServer::setTargetLanguageCode(line->language))
-        return;
+    if (!line)
+        return; // a click beside the lines asks for nothing
+    if (!LanguageTranslationServer::setTargetLanguageCode(line->language)) {
+        LogGmChat("session %u: language \"%.3s\" is not accepted; the line is not translated", session,
+                  line->language);
+        return;
+    }
     LanguageTranslationServer::requestTranslation(nullptr, line->text.c_str(), appendTranslatedLine, 0, session);
 }
 
@@ -272,11 +312,15 @@
 void OpenGMChatWindow(uint32_t session, const char16_t* gmName)
 {
     if (GMChatGump* open = CurrentGMChatWindow()) {
+        if (open->session != session)
+            LogGmChat("session %u gets no window: session %u is still open", session, open->session);
         open->BringToFront(0);
         return;
     }
     const Desktop::PageGeometry& saved = SavedGeometry();
     if (saved.x == -1) {
+        LogGmChat("session %u: no saved place; opens at 0,0 640x480 on a screen of %dx%d", session,
+                  CApp::screenWidth, CApp::screenHeight);
         new GMChatGump(0, 0, 640, 480, session, gmName);
         return;
     }
@@ -284,8 +328,11 @@
     constexpr int kMinWidth = 93, kMinHeight = 98;
     const int screenW = std::max(CApp::screenWidth, kMinWidth), screenH = std::max(CApp::screenHeight, kMinHeight);
     const int w = std::clamp(saved.width, kMinWidth, screenW), h = std::clamp(saved.height, kMinHeight, screenH);
-    auto* window = new GMChatGump(std::clamp(saved.x, 0, screenW - w), std::clamp(saved.y, 0, screenH - h), w, h,
-                                  session, gmName);
+    const int x = std::clamp(saved.x, 0, screenW - w), y = std::clamp(saved.y, 0, screenH - h);
+    if (x != saved.x || y != saved.y || w != saved.width || h != saved.height)
+        LogGmChat("session %u: saved place %d,%d %dx%d becomes %d,%d %dx%d on a screen of %dx%d", session, saved.x,
+                  saved.y, saved.width, saved.height, x, y, w, h, CApp::screenWidth, CApp::screenHeight);
+    auto* window = new GMChatGump(x, y, w, h, session, gmName);
     if (saved.minimized) {
         window->minimizedX = window->x, window->minimizedY = window->y;
         window->Minimize();
